Finding a transcript and reading part of one both do work that cannot affect the answer. The search builds a full path and queries the file system for each entry of the projects folder, even for a plain file lying there. The check that a path is a transcript resolves the projects folder before looking at the file name. A read that starts or ends inside a multi-byte character sends its whole text through the lossy conversion. Avoid this work, and release the folder listing even if the search throws. Paths found, listing order, answers and returned text must stay the same.

I start with find_transcript. For each entry that readdir returns, except "." and "..", it builds a candidate path by joining projects_dir, the entry name and the file name, and then calls stat on the full path. Most candidates are misses, because a session normally lives in one project folder. The cost of a search is therefore mostly the cost of misses, and each miss pays for several path objects and for a fresh resolution of the projects folder's own path.

Part of that work can be dropped without asking the file system anything. A dirent carries d_type, and a plain file lying directly in the projects folder cannot contain a transcript. Today such an entry still gets a candidate path and a stat that is bound to fail. Only three values of d_type leave the question open: DT_DIR, DT_LNK and DT_UNKNOWN.

The last two values matter for keeping the results. The present stat follows symbolic links, so a project folder that is a link to a directory is found today and must still be found. Some file systems do not fill in d_type and report DT_UNKNOWN, so treating that value as "not a folder" would make every transcript disappear there. A helper that accepts these three values and refuses the others only skips entries whose lookup would fail anyway.

For the entries that remain, the projects folder is already open, because it is being listed. dirfd gives its descriptor, and fstatat can resolve a short relative path such as "beta/s1.jsonl" from it. With flags of 0, fstatat follows links exactly as stat does, and the S_ISREG test stays as it is. One std::string can hold the relative path for every entry, so its storage is reused, and an fs::path is built only for the hit.

As an example, take a projects folder /data/projects that lists notes.txt, alpha and beta in that order, where only beta holds s1.jsonl. The present loop builds three full candidates and calls stat three times, the first time on /data/projects/notes.txt/s1.jsonl. Where the file system fills in d_type, the new loop skips notes.txt and makes two fstatat calls, for alpha/s1.jsonl and beta/s1.jsonl. Both versions return /data/projects/beta/s1.jsonl, since joining projects_dir with "beta/s1.jsonl" gives the same text as joining the two components in turn.

The listing is also a raw DIR pointer that is closed by one closedir call after the loop. The path and string operations inside the loop can throw when memory runs out, and then the descriptor stays open. A unique_ptr with a small deleter closes the listing on every way out. It also lets the loop return directly on a hit, so the found variable and the break are no longer needed. I write the deleter as a struct rather than passing a pointer to closedir as the deleter type, because some compilers warn about the attributes on that function when it is used as a template argument.

I considered replacing the loop with list_transcripts, which yields transcripts in listing order too. That would be a step backwards here: it collects the files of all the project folders together with their modification times, whereas this search only needs to ask each folder about one known name and can stop at the first hit. Sorting the entries is also out of the question, because the first folder in listing order wins today, and the choice between two folders holding the same id must not change.

Next is is_claude_transcript. It resolves the file, resolves the projects folder, compares the components and only then looks at the file name. The name check depends solely on the resolved file, so it can run before the second fs::canonical call. All the outcomes on the way are a plain false, which means the order in which the conditions are tested cannot be observed in the answer. For an existing /data/projects/alpha/notes.txt, the answer is false today after two resolutions, and it becomes false after one.

The name still has to come from the canonical path and not from the argument, because a link may have a different name from its target. The component comparison stays untouched. The final test also has to survive in some form: if the projects folder itself had a name ending in ".jsonl", it would pass the name check, so the function returns whether any component is left after the root's components.

The third part is read_file_range. It returns the bytes as they are when simdjson::validate_utf8 accepts them, and otherwise passes all of them to utf8_lossy. A range that starts or ends inside a character is the ordinary reason for a failed validation in a sound file. One caller starts reading at the file size minus tail_bytes, which can fall in the middle of a character. At most three bytes at each end are then at fault, yet the entire range is converted. The conversion probably examines the text sequence by sequence, which would be noticeably slower than validation, though I still have to check that.

The ends can be separated cheaply. At the start, bytes of the form 10xxxxxx continue a character that began earlier, and there can be at most three of them. At the other end, utf8_whole_prefix already gives the length without a last character that is cut short. If what lies between is valid, only the two cut ends need utf8_lossy, and the middle is copied as it stands. If it is not valid, the file is really damaged and the whole range goes through utf8_lossy as before. That case pays for a second validation, which I accept because it should be rare.

The joined text has to equal the full conversion. A continuation byte with nothing before it is an invalid sequence by itself, so each one becomes one U+FFFD whether or not the middle follows. The middle is valid, so it neither absorbs a byte from the start nor lends one to the end. Take the bytes 61 C3 A9 62, "aéb", read from offset 2 with a limit of 2, which yields A9 62. Today both bytes are converted, giving U+FFFD followed by "b". In the new code A9 is the cut start, "b" is the middle and the cut end is empty, so the text is the same. Similarly, 61 E2 82 gives "a" and one U+FFFD in both versions.

Simply dropping the cut characters would be shorter, but it would change what callers receive, since the replacement characters are part of the documented result of a range. The degenerate inputs also work out. An empty range is valid and returns at once. A range of a single continuation byte has an empty middle, which counts as valid, and gives one U+FFFD. Four continuation bytes in a row leave one in the middle, so they take the full conversion.

Tests should pin down equality with the old behaviour. For the search, I would use a projects folder with a plain file beside the project folders, a project folder that is a symbolic link, and a directory named like the transcript, which must not count as a hit. For the path check, an existing file with another extension should give false. For reads, the strongest check is to take a text with two-, three- and four-byte characters, read every offset and length, and compare each result with utf8_lossy of the same raw bytes, with a second text that has an invalid byte in the middle.

@@ -2,6 +2,9 @@
  * Finds a session's transcript one folder below the projects folder, checks that a path really
  * lies under it, and reads pieces of such files as valid UTF-8. The remaining helpers split text
  * into lines and turn timestamps into milliseconds, with 0 standing for an unusable time.
+ *
+ * Lookups and reads skip work that cannot change their answer: entries that are no folders are
+ * not searched, and text is converted only where it is not valid already.
  */
 #include "transcripts/transcript.hpp"
 
@@ -15,10 +18,22 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder listing, closed on every way out, exceptions included.
+using FolderListing = std::unique_ptr<DIR, CloseFolder>;
+
+} // namespace
 
 fs::path claude_projects_dir() {
     if (auto home = user_home())
@@ -41,29 +56,42 @@
     return true;
 }
 
+// False only for entries that cannot hold a transcript. A symbolic link may lead to a folder, and
+// some file systems do not tell the type, so both have to be looked into.
+static bool may_be_project_folder(const dirent& entry) {
+    std::string_view name = entry.d_name;
+    if (name == "." || name == "..")
+        return false;
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Looks a relative path up from an open folder, following symbolic links.
+static bool is_regular_file_at(int folder, const std::string& relative) {
+    struct stat info {};
+    return ::fstatat(folder, relative.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 std::optional<fs::path> find_transcript(const fs::path& projects_dir, std::string_view session_id) {
     if (!is_valid_session_id(session_id))
         return std::nullopt;
-    DIR* listing = ::opendir(projects_dir.c_str());
+    FolderListing listing(::opendir(projects_dir.c_str()));
     if (!listing)
         return std::nullopt;
     std::string file_name = std::string(session_id) + ".jsonl";
-    std::optional<fs::path> found;
+    // Candidates are relative to the open projects folder, so its own path is not resolved again
+    // for each of them. One buffer serves them all.
+    int projects_fd = ::dirfd(listing.get());
+    std::string candidate;
     // The first folder holding a regular file of that name wins, in the order the system lists
     // them, which is not sorted.
-    while (dirent* entry = ::readdir(listing)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
+    while (dirent* entry = ::readdir(listing.get())) {
+        if (!may_be_project_folder(*entry))
             continue;
-        fs::path candidate = projects_dir / name / file_name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            found = std::move(candidate);
-            break;
-        }
+        candidate.assign(entry->d_name).append("/").append(file_name);
+        if (is_regular_file_at(projects_fd, candidate))
+            return projects_dir / candidate;
     }
-    ::closedir(listing);
-    return found;
+    return std::nullopt;
 }
 
 // Both paths are resolved first, so symbolic links and ".." cannot disguise where the file lies.
@@ -72,6 +100,10 @@
     std::error_code ec;
     fs::path file = fs::canonical(path, ec);
     if (ec)
+        return false;
+    // A wrong name settles the answer before the projects folder has to be resolved. It is the
+    // resolved file's name that counts, not that of a link to it.
+    if (!is_transcript_name(file.filename().string()))
         return false;
     fs::path root = fs::canonical(projects_dir, ec);
     if (ec)
@@ -82,18 +114,36 @@
     for (auto root_part = root.begin(); root_part != root.end(); ++root_part, ++file_part)
         if (file_part == file.end() || *file_part != *root_part)
             return false;
-    if (file_part == file.end())
-        return false; // the projects folder itself
-    return is_transcript_name(file.filename().string());
+    return file_part != file.end(); // nothing left over means the projects folder itself
+}
+
+// How many bytes at the start continue a character that began before them. A character has at most
+// three such bytes (10xxxxxx), so a longer run is damage and not a cut.
+static size_t cut_start_length(std::string_view bytes) {
+    size_t most = std::min<size_t>(bytes.size(), 3);
+    size_t length = 0;
+    while (length < most && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 std::string read_file_range(const OutsideFile& file, uint64_t offset, uint64_t max_bytes) {
     std::string bytes = file.read_range(offset, max_bytes);
-    // A range may begin or end inside a multi-byte character, so even a valid file can need the
-    // lossy conversion.
     if (simdjson::validate_utf8(bytes.data(), bytes.size()))
         return bytes;
-    return utf8_lossy(bytes);
+    // A range may begin or end inside a multi-byte character, so even a valid file can get here.
+    // Then only the cut ends need the lossy conversion, and what lies between is kept as it is.
+    std::string_view all = bytes;
+    std::string_view cut_start = all.substr(0, cut_start_length(all));
+    std::string_view rest = all.substr(cut_start.size());
+    std::string_view whole = rest.substr(0, utf8_whole_prefix(rest));
+    std::string_view cut_end = rest.substr(whole.size());
+    if (!simdjson::validate_utf8(whole.data(), whole.size()))
+        return utf8_lossy(bytes); // the file itself is damaged
+    std::string text = utf8_lossy(cut_start);
+    text += whole;
+    text += utf8_lossy(cut_end);
+    return text;
 }
 
 static std::string read_file_part(const fs::path& path, uint64_t max_bytes, bool tail) {
